HitTest::at and HitTest::outline each spell out for themselves which boxes a link or form control is shown through, and where a map area lies. The same walk over references and their derived items is written four times, and the shape rules twice. A correction made in one place can easily miss another, and then the highlight no longer matches what the pointer hits. Please make hit testing and outlining take these boxes from one shared definition. Results must stay exactly as they are: the item found, the remembered derived control, and the rectangles and their order.

HitTest answers two questions about the same geometry. HitTest::at asks which structure item lies under a point, and HitTest::outline asks which rectangles to draw around one. Both depend on the same rule for the boxes of a LINK or CONTROL, but each states that rule in its own loops.

The rule has two halves. In layout mode the boxes are those of the referenced items themselves. In reflow mode they are the boxes of the items derived from each referenced item, reached through that item's own references. A LINK uses all of its references, while a CONTROL uses only the one at position 0.

Today linkContains writes this walk for links, controlFoundAt writes it for controls, and the LINK and CONTROL cases of outline write both again. That makes four versions of one rule, which differ only in how many references they use and in what they do with each box: two of them test a point, and two of them append a rectangle. If someone changes how derived items are reached in linkContains and forgets outline, a link reacts in one place and is highlighted in another. Neither function would look wrong when read alone.

Map areas have a milder form of the same problem. The check that SHAPE_RECTANGLE and SHAPE_POLYGON both mean the item's own box stands in areaContains and again in the AREA case of outline. The square around a circle is worked out only inside outline, away from the code that tests the circle.

I want one function that does the walk and lets the caller decide what happens to each box. I call it findShown. It takes the structure item, the zoom, the reflow flag and a visitor that receives a Rect. It returns the first item for which the visitor returns true, or null when there is none. Hit testing then becomes a visitor that calls contains, and outlining becomes a visitor that appends the box and always returns false, so that the walk reaches every box.

The alternative the code suggests is to collect the boxes into a vector and let both callers loop over it. I decide against it for two reasons. A hit test can stop at the first match, and a vector would make it build the complete list first. A CONTROL also needs the item that was hit and not just its box, because at stores that item in source in reflow mode, so the vector would have to carry pairs. Returning the matching item from the walk covers both needs. A template parameter for the visitor also avoids the indirection of std::function for such small lambdas.

The difference between LINK and CONTROL becomes a single count. For a CONTROL, findShown limits the number of references to at most 1, and for anything else it uses all of them. This agrees with controlItemOf, which takes reference 0. RenderItem::refOf returns null for a boxed index, a gap or an index outside the references, so a CONTROL without references or with an unresolved one at position 0 still gives no hit and no rectangle. The existing null check on part covers the second case, and the count of 0 covers the first.

As an example, take a LINK at zoom 100 in layout mode with two referenced items, at (10, 20) and (10, 60), both 30 wide and 15 high. At the point (39, 34), linkContains returns true on the first item, because the right and bottom edges are exclusive and 39 is below 40 and 34 is below 35. With the shared walk the visitor returns true for the same box, findShown returns the first item, and at returns the LINK as before. At (40, 34) neither version finds anything. Outlining the link gives 10, 20, 30, 15, 10, 60, 30, 15 both ways, because the reference order is kept.

If the same two items are the references of a CONTROL, the present code looks only at the first. The limited count does the same, so the outline is 10, 20, 30, 15 and nothing more, and a point in the second item is no hit. In reflow mode the inner loop runs over the references of that first item, and the derived item whose box contains the point is the one returned. It still reaches s->source through found, which matters because FormControls makes the open-list copy from it.

For areas I add areaBounds, which returns the rectangle of each known shape. A circle gives a square that reaches one radius to each side of its centre, and a rectangle or polygon gives its own box. An unknown value in color gives an empty rectangle. A circle at (50, 30) with width 10 at zoom 100 is outlined today as 40, 20, 21, 21, and areaBounds produces exactly that: 50 - 10, 30 - 10, and 2 * 10 + 1 for both sides.

The hit test for a circle must not use that square alone, because its corners lie outside the circle. For the example above, (41, 21) is inside the square, but 9 * 9 + 9 * 9 is 162, which is more than 100, so it is not a hit. The circle branch of areaContains therefore stays as it is, and only the part after it goes through areaBounds. An empty rectangle contains no point, since no px is both at least 0 and less than 0, so an unknown shape is still never hit.

In outline, the empty rectangle relies on append, which returns early when the width or height is not positive. So an unknown shape still adds nothing. A circle with a negative radius gives a side of 2 * r + 1, which is -1 or less, and append leaves it out just as it does now. Since areaBounds now depends on this behaviour, I want append to state it in a comment. The AREA case keeps its reflow check, because areas take part in layout mode only.

One loose end belongs to the same cleanup. At the top of the anonymous namespace a comment speaks of skipping boxed indexes and empty references, but the next thing after it is the description of Rect. The statement is true of the walk over references, so it belongs with findShown, and I move its meaning there.

Nothing changes for callers: both signatures stay the same, and every result stays the same. Tests should pin down the points where the two functions must agree. A LINK with several references should produce its rectangles in reference order in both modes, and a CONTROL with a second reference should ignore it. A CONTROL hit in reflow mode should remember the derived item that was hit. A circle should have the odd-sided square as its outline while a point in the corner of that square misses, and an AREA of unknown shape should give neither a hit nor a rectangle.

@@ -4,8 +4,6 @@
 #include <cstdint>
 
 namespace {
-
-// Reference i of item when it is an item: boxed indexes and empty references are skipped.
 
 // A rectangle in zoomed page pixels, wide enough for any page claim at any zoom.
 struct Rect {
@@ -24,8 +22,17 @@
               zoomed(item->height, zoom)};
 }
 
-// The item a CONTROL shows itself through: its position-0 reference.
-RenderItem* controlItemOf(const RenderItem* control) { return RenderItem::refOf(control, 0); }
+// The rectangle around an AREA's shape (kept in color): a circle's reaches one radius to each side
+// of its centre. Empty for an unknown shape; layout mode only.
+Rect areaBounds(const RenderItem* area, int zoom) {
+  if (area->color == HitTest::SHAPE_CIRCLE) {
+    int64_t r = zoomed(area->width, zoom);
+    return Rect{zoomed(area->x, zoom) - r, zoomed(area->y, zoom) - r, 2 * r + 1, 2 * r + 1};
+  }
+  if (area->color == HitTest::SHAPE_RECTANGLE || area->color == HitTest::SHAPE_POLYGON)
+    return boxOf(area, zoom, false);
+  return Rect{0, 0, 0, 0};
+}
 
 // An AREA's shape (kept in color) tested at its own rectangle or circle; layout mode only.
 bool areaContains(const RenderItem* area, int x, int y, int zoom) {
@@ -37,39 +44,38 @@
     if (r < 0 || dx > r || dx < -r || dy > r || dy < -r) return false;
     return r * r >= dx * dx + dy * dy;
   }
-  if (area->color == HitTest::SHAPE_RECTANGLE || area->color == HitTest::SHAPE_POLYGON)
-    return boxOf(area, zoom, false).contains(x, y);
-  return false;
+  return areaBounds(area, zoom).contains(x, y);
 }
 
-bool linkContains(const RenderItem* link, int x, int y, int zoom, bool reflow) {
-  for (int i = 0; i < RenderItem::refCountOf(link); ++i) {
-    RenderItem* part = RenderItem::refOf(link, i);
+// Walks the items a LINK or CONTROL is shown through, in reference order: the referenced items, in
+// reflow the items derived from them. Boxed indexes and empty references are skipped. Calls visit
+// with each box and returns the first item it returns true for, or null.
+template <typename Visitor>
+RenderItem* findShown(const RenderItem* s, int zoom, bool reflow, Visitor visit) {
+  int count = RenderItem::refCountOf(s);
+  // A CONTROL shows itself through its position-0 reference only.
+  if (s->type == RenderItem::CONTROL) count = std::min(count, 1);
+  for (int i = 0; i < count; ++i) {
+    RenderItem* part = RenderItem::refOf(s, i);
     if (!part) continue;
     if (!reflow) {
-      if (boxOf(part, zoom, false).contains(x, y)) return true;
+      if (visit(boxOf(part, zoom, false))) return part;
       continue;
     }
     for (int k = 0; k < RenderItem::refCountOf(part); ++k) {
       RenderItem* derived = RenderItem::refOf(part, k);
-      if (derived && boxOf(derived, zoom, true).contains(x, y)) return true;
+      if (derived && visit(boxOf(derived, zoom, true))) return derived;
     }
-  }
-  return false;
-}
-
-// The item under (x, y) a CONTROL is shown through (in reflow a derived control), or null.
-RenderItem* controlFoundAt(const RenderItem* control, int x, int y, int zoom, bool reflow) {
-  RenderItem* item = controlItemOf(control);
-  if (!item) return nullptr;
-  if (!reflow) return boxOf(item, zoom, false).contains(x, y) ? item : nullptr;
-  for (int k = 0; k < RenderItem::refCountOf(item); ++k) {
-    RenderItem* derived = RenderItem::refOf(item, k);
-    if (derived && boxOf(derived, zoom, true).contains(x, y)) return derived;
   }
   return nullptr;
 }
 
+// The item under (x, y) a LINK or CONTROL is shown through (in reflow a derived item), or null.
+RenderItem* shownItemAt(const RenderItem* s, int x, int y, int zoom, bool reflow) {
+  return findShown(s, zoom, reflow, [x, y](const Rect& box) { return box.contains(x, y); });
+}
+
+// Appends r as one (x, y, w, h) quadruple; an empty rectangle is left out.
 void append(const Rect& r, std::vector<int>* rects) {
   if (r.w <= 0 || r.h <= 0) return;
   auto clamp = [](int64_t v) {
@@ -91,10 +97,10 @@
     if (!s) continue;
     switch (s->type) {
       case RenderItem::LINK:
-        if (linkContains(s, x, y, zoom, reflow)) return s;
+        if (shownItemAt(s, x, y, zoom, reflow)) return s;
         break;
       case RenderItem::CONTROL: {
-        RenderItem* found = controlFoundAt(s, x, y, zoom, reflow);
+        RenderItem* found = shownItemAt(s, x, y, zoom, reflow);
         if (!found) break;
         // The open list is made over the derived control the user picked.
         if (reflow) s->source = found;
@@ -114,44 +120,16 @@
   if (!structureItem || !rects) return;
   switch (structureItem->type) {
     case RenderItem::LINK:
-      for (int i = 0; i < RenderItem::refCountOf(structureItem); ++i) {
-        RenderItem* part = RenderItem::refOf(structureItem, i);
-        if (!part) continue;
-        if (!reflow) {
-          append(boxOf(part, zoom, false), rects);
-          continue;
-        }
-        for (int k = 0; k < RenderItem::refCountOf(part); ++k) {
-          RenderItem* derived = RenderItem::refOf(part, k);
-          if (derived) append(boxOf(derived, zoom, true), rects);
-        }
-      }
+    case RenderItem::CONTROL:
+      // The visitor never stops the walk, so it reaches every box.
+      findShown(structureItem, zoom, reflow, [rects](const Rect& box) {
+        append(box, rects);
+        return false;
+      });
       break;
-    case RenderItem::CONTROL: {
-      RenderItem* item = controlItemOf(structureItem);
-      if (!item) break;
-      if (!reflow) {
-        append(boxOf(item, zoom, false), rects);
-        break;
-      }
-      for (int k = 0; k < RenderItem::refCountOf(item); ++k) {
-        RenderItem* derived = RenderItem::refOf(item, k);
-        if (derived) append(boxOf(derived, zoom, true), rects);
-      }
+    case RenderItem::AREA:
+      if (!reflow) append(areaBounds(structureItem, zoom), rects);
       break;
-    }
-    case RenderItem::AREA: {
-      if (reflow) break;
-      if (structureItem->color == SHAPE_CIRCLE) {
-        int64_t r = zoomed(structureItem->width, zoom);
-        append(Rect{zoomed(structureItem->x, zoom) - r, zoomed(structureItem->y, zoom) - r, 2 * r + 1,
-                    2 * r + 1},
-               rects);
-      } else if (structureItem->color == SHAPE_RECTANGLE || structureItem->color == SHAPE_POLYGON) {
-        append(boxOf(structureItem, zoom, false), rects);
-      }
-      break;
-    }
     default:
       break;
   }
